The start-up tests cover only one kind of interrupted save of the custom list and the Hot List: both new contents are written, the commit file is in place and neither rename has happened. A save can also be killed before its commit point, between the two renames, or after both renames while the commit file is still there. Please cover these three situations as well. After each start, the tests should check that the two lists belong together, that no dialog appears and that no leftovers stay in the folder. A mistake here would mix up the user's own locations and their flags.

The present interrupted-save test sets up one moment in the life of a save. The folder holds an empty custom list and the Hot List bytes `{1, '0'}`, and beside them lie `.custlst.dat.new`, `.chklst.dat.new` and the commit file naming both targets. After the start, the test expects the new contents in both files and four file names in the folder. That is the case where the commit point has been passed and no rename has happened yet.

A save of two files passes through more states than that one. The new contents are written first, then the commit file appears, then the files are renamed one after the other, and finally the commit file is removed. A kill can fall between any two of these steps. The right outcome depends on the commit file: without it the old lists must stay, and with it the new lists must be completed.

The single case leaves room for wrong recoveries that still pass. Suppose start-up moved any `.new` file into place without looking for the commit file, and then cleared the dot-files. The present test would accept this, because in its folder moving both files is the correct result. The same goes for a recovery that insists on finding both `.new` files before it finishes anything.

The program's documented contract settles what to expect. With the journal present, recovery renames every remaining new file that it lists and removes the journal; without the journal, it removes the new files that the unfinished save left behind. I therefore write down behaviour that the program already promises, and the program itself needs no change.

For the kill before the commit point, I start from a custom list with the record for Hut and Hot List bytes `{1, '1'}`. The interrupted save is adding Yurt, so `.custlst.dat.new` holds both records and `.chklst.dat.new` holds `{1, '1', 1, '0'}`. There is no commit file. The start must leave the Hut record alone in the custom list and `{1, '1'}` in the Hot List. The careless recovery described above would leave two records and four flag bytes, so it would fail both content checks.

I choose an add to a list that already has an entry, not an add to an empty list. With empty old lists, a recovery that lost the user's records would look the same as one that kept them, at least for the custom list. With Hut already there, losing the old content, taking the new content and keeping the old content give three different results.

For the kill between the renames, the custom list already holds the Hut record, while the Hot List file still has `{1, '0'}`. Only `.chklst.dat.new` with `{1, '1'}` and the commit file remain. This order is the realistic one, because the commit file names the custom list first and the renames follow that order. The start must end with Hut and `{1, '1'}`. If recovery gave up because `.custlst.dat.new` is absent, the Hot List would still read `{1, '0'}` and the check would fail.

The last moment is after both renames, when only the commit file is left. Both lists are already right: Hut and `{1, '1'}`. Start-up has nothing to move, but it must neither report the missing `.new` files nor leave the commit file behind. The dialog check and the folder listing matter most here, because the contents are correct before the program even starts.

All four cases need the same preparation and the same checks, so I put both into the `ProgramStart` fixture beside `writePrefs`. `writeLists` writes preferences with start view "c", an empty city database and the two lists as given. `writeCommitFile` writes the same bytes that the present test spells out. `CustomRecord` encodes a location of the user's own from its name, which replaces the lambda that can only build Hut.

The checks move into `expectStartLeaves`, which takes the expected contents of both lists. It holds what the present test checks: status 0, no dialog, both file contents, the single visible window "Hot List" and the sorted folder listing with its four names. The present test calls it with `hut` and `{1, '1'}`, so it still demands all of that. The new cases get the full set too, including the listing, which is what catches a forgotten temporary.

One table-driven test looping over the four situations would be shorter. However, the fixture's `shown` vector is filled by the loop callback and is not cleared between runs, so a second run in the same test would list "Hot List" twice. The folder would also carry over from one case to the next. Separate tests give each case a fresh folder and fresh recorders, and the name of a failing test says at which step the save was killed. That matters because a failure inside the shared helper reports the helper's line.

The present test keeps its two extra leftovers from single-file rewrites, `.userpref.dat.Q2x9Lm` and `.chklst.dat.a1B2c3`. I do not copy them into the new tests, because they concern a different kind of save and would blur what each case is about. The comments next to them remain true as they stand.

The three new cases end in the same lists as the present test: the Hut record and `{1, '1'}`. This is deliberate. The present test already expects the program to start quietly with that content in view "c", so a dialog in a new case points to the recovery and not to unusual list data. An empty Hot List might probably make that view behave differently, and I do not want these cases to depend on that.

What the tests pin down is the pairing of the two files. A flag belongs to the location at the same position, so a custom list from one save next to flags from another would put the wrong places in the Hot List. Every case therefore checks both files together. The summary at the top of the file speaks only of an interrupted save, so I reword it to say that the interruption may fall before, at or after the commit point.

@@ -5,7 +5,7 @@
  * callback that counts its calls, notes the elapsed time, lists the visible top-level windows and
  * returns 0 at once. The tests cover a missing or short preferences file, an unknown view, window
  * creation and visibility when the loop starts, splash timing, deferred map loading and recovery
- * of an interrupted save.
+ * of a save of the two lists that was interrupted before, at or after its commit point.
  */
 #include "app/program.h"
 
@@ -74,6 +74,44 @@
     p.StayOnTop = "b";
     dir.write(kPreferencesFile, EncodeUserPreferences(p));
   }
+  // A folder that starts with view c: an empty city database and the custom list and Hot List as
+  // given.
+  void writeLists(const Bytes& custom, const Bytes& hotList) {
+    writePrefs("c");
+    dir.write(kCityDatabaseFile, {});
+    dir.write(kCustomListFile, custom);
+    dir.write(kHotListFile, hotList);
+  }
+  // The commit file of a save of both lists names its targets, one to a line.
+  void writeCommitFile() {
+    dir.write(".custlst+chklst.commit",
+              Bytes{'c', 'u', 's', 't', 'l', 's', 't', '.', 'd', 'a', 't', '\n',
+                    'c', 'h', 'k', 'l', 's', 't', '.', 'd', 'a', 't', '\n'});
+  }
+  // The encoded record of a location of the user's own.
+  static Bytes CustomRecord(const std::string& name) {
+    CityEntry e;
+    e.Name = name;
+    e.Origin = kOriginCustom;
+    return EncodeCustomRecord(e);
+  }
+  // Runs the program once and checks that it starts without a dialog and leaves the two lists as
+  // given, with no temporaries beside them.
+  void expectStartLeaves(const Bytes& custom, const Bytes& hotList) {
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
+    EXPECT_EQ(dir.read(kCustomListFile), custom);
+    EXPECT_EQ(dir.read(kHotListFile), hotList);
+    EXPECT_EQ(shown, std::vector<std::string>{"Hot List"});
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      left.push_back(e.path().filename().string());
+    }
+    std::sort(left.begin(), left.end());
+    // Only the four real files remain; every dot-file is gone after start-up.
+    EXPECT_EQ(left, (std::vector<std::string>{"chklst.dat", "custlst.dat", "kydafe.dat",
+                                              "userpref.dat"}));
+  }
 
   test::TempDir dir;
   test::FakeClock clock;
@@ -212,45 +250,54 @@
 namespace {
 
 // What a kill during a save leaves behind, and the start that comes after.
+TEST_F(ProgramStart, StartUpDropsASaveKilledBeforeItsCommitPoint) {
+  const Bytes hut = CustomRecord("Hut");
+  writeLists(hut, {1, '1'});
+  // Killed while adding Yurt: both new contents are written, but no commit file names them, so the
+  // lists from before the add must stay.
+  Bytes hutAndYurt = hut;
+  const Bytes yurt = CustomRecord("Yurt");
+  hutAndYurt.insert(hutAndYurt.end(), yurt.begin(), yurt.end());
+  dir.write(".custlst.dat.new", hutAndYurt);
+  dir.write(".chklst.dat.new", {1, '1', 1, '0'});
+  expectStartLeaves(hut, {1, '1'});
+}
+
 TEST_F(ProgramStart, StartUpFinishesAnInterruptedSaveAndClearsItsTemporaries) {
-  writePrefs("c");
-  dir.write(kCityDatabaseFile, {});
-  dir.write(kCustomListFile, {});
-  dir.write(kHotListFile, {1, '0'});
+  writeLists({}, {1, '0'});
   // Killed after the commit point of an add, before its renames.
-  const Bytes hut = [] {
-    // The encoded record for Hut is the custom list that the interrupted save was about to put in
-    // place.
-    CityEntry e;
-    e.Name = "Hut";
-    e.Origin = kOriginCustom;
-    return EncodeCustomRecord(e);
-  }();
+  // The encoded record for Hut is the custom list that the interrupted save was about to put in
+  // place.
+  const Bytes hut = CustomRecord("Hut");
   // The two .new files and a commit file naming both targets describe a save killed after its
   // commit point, so start-up must move both into place.
   dir.write(".custlst.dat.new", hut);
   dir.write(".chklst.dat.new", {1, '1'});
-  dir.write(".custlst+chklst.commit",
-            Bytes{'c', 'u', 's', 't', 'l', 's', 't', '.', 'd', 'a', 't', '\n',
-                  'c', 'h', 'k', 'l', 's', 't', '.', 'd', 'a', 't', '\n'});
+  writeCommitFile();
   // Killed while rewriting the preferences and the Hot List alone.
   dir.write(".userpref.dat.Q2x9Lm", {1, 2, 3});
   // Leftovers of single-file rewrites are unfinished and are removed, while the Hot List content
   // comes from the committed pair save.
   dir.write(".chklst.dat.a1B2c3", {1});
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
-  EXPECT_EQ(dir.read(kCustomListFile), hut);
-  EXPECT_EQ(dir.read(kHotListFile), (Bytes{1, '1'}));
-  EXPECT_EQ(shown, std::vector<std::string>{"Hot List"});
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(e.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  // Only the four real files remain; every dot-file is gone after start-up.
-  EXPECT_EQ(left,
-            (std::vector<std::string>{"chklst.dat", "custlst.dat", "kydafe.dat", "userpref.dat"}));
+  expectStartLeaves(hut, {1, '1'});
+}
+
+TEST_F(ProgramStart, StartUpFinishesASaveKilledBetweenItsRenames) {
+  // The custom list is already the new one, while the Hot List is still the old one and its new
+  // content waits under its temporary name.
+  const Bytes hut = CustomRecord("Hut");
+  writeLists(hut, {1, '0'});
+  dir.write(".chklst.dat.new", {1, '1'});
+  writeCommitFile();
+  expectStartLeaves(hut, {1, '1'});
+}
+
+TEST_F(ProgramStart, StartUpClearsTheCommitFileOfASaveWhoseRenamesAreDone) {
+  // Both lists are in place; only the removal of the commit file is outstanding.
+  const Bytes hut = CustomRecord("Hut");
+  writeLists(hut, {1, '1'});
+  writeCommitFile();
+  expectStartLeaves(hut, {1, '1'});
 }
 
 }  // namespace
